Some schedule tests misreport a wrong result. The reader for `reagion.tbl` accepts a name without an offset, or an offset followed by stray text. An unknown region name is checked against the coordinates of the first listed place. Several tests also carry on after a failed size check or an empty lookup, and then read entries that may not exist.

A malformed region list should fail where it is read, an unknown name should fail once as unknown, and those tests should stop before they depend on a missing value. The program itself stays unchanged.

The region tests trust their own helpers too much. `RegionList` turns the bytes of `reagion.tbl` into names and offsets, `ByRussianName` turns a name into a place, and `SetupDates` collects the fasting days. Each of them has a case in which it gets something it cannot use and either says nothing or hands back a substitute. The checks that follow then pass wrongly, fail for a misleading reason, or read memory they should not.

`RegionList` is the clearest case, because it can let a broken table through. It walks the lines in pairs under the condition `i + 1 < lines->size()`, so a last name without an offset is dropped, as its comment admits. Bytes that `TableFileLines` cannot read give an empty list without any failure. The heading is skipped without being looked at. A table that is wrong in one of these ways can therefore still produce a list that looks reasonable.

The offset has a similar gap. `std::stoi` stops at the first character that is not part of the number and ignores the rest. If the table holds the heading, then `Osh`, then `5 min`, the present helper returns one region with offset 5 and no complaint. If the table ends right after `Osh`, it returns an empty list, again with no complaint. With the new helper the first input fails with a message that quotes `"5 min"`, and the second fails because the bytes do not match what the list stands for.

For the overall shape I compare bytes instead of counting lines. `RegionListLines` gives the lines of this table and `TableFileBytes` encodes them in code page 1251 by default, so writing the parsed list out again must reproduce the input exactly. That one comparison covers the heading, a name left over at the end, the line ends and the way the offsets are written. A check for an odd number of lines would cover only the leftover name, and it would depend on how `TableFileLines` treats the end of the file. The comparison does tie the helper to code page 1251, which is what its comment already states.

For the number itself I use `std::from_chars` and require that it consumes the whole line. Keeping `std::stoi` would make a line without any digits throw, and the resulting failure would not say which region is affected. On a bad offset the helper returns an empty list and not the part read so far. A partial list would make `CheckNearRegions` report places as missing that simply come after the bad line, whereas an empty list stops it at its first check.

`ByRussianName` records a failure for an unknown name but then returns `AllPlaces()[0]`, so that the caller can finish its other checks. Those other checks are then about the wrong place. The distance and the daily times of the first listed place are compared under the unknown region's name, which can bury the one useful message under many false ones. Returning an empty `std::optional` keeps that message and removes the substitute. In the loop over the list, the unknown entry is skipped after the failure is recorded, and the remaining regions are still checked.

For the reference place, skipping is not possible, since every comparison is made against its times. There the helper has to stop, so it asserts that the lookup succeeded. It also asserts that there is at least one date, because without dates the comparisons have nothing to rest on. A failed `ASSERT` inside a helper returns only from that helper, as the present comment says, and the calling test goes on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, and streaming `place` names which of the two rounds it was.

`SetupDates` dereferences the result of `RamadanOfHijriYear` without a check. The calendar's table covers Hijri 1440 to 1500, so the years 1448 to 1458 are safe today, but a gap in the table would be undefined behaviour and not a failure. Skipping a missing year would leave the list and the check on different months. I therefore record which year is missing and return no dates at all, and the new check at the start of `CheckNearRegions` then ends the test. The test also dereferences `FindPlace(place)` twice without a check, so it is better to look the place up once and assert on it.

Two further tests check a size with `EXPECT_EQ` and then index by position. The CSV test expects 60 lines and goes on to read `lines[1]` and `lines[31]`. With an output of 31 lines, the expectation fails but `lines[31]` is already past the end. The menu test expects `kMostRegions` entries and then reads index 99, which is out of range if, say, only 90 come back. `ASSERT_EQ` reports the same mismatch and leaves the test before the access.

I do not want to change every `EXPECT` into an `ASSERT`. An `EXPECT` is right wherever the next check still means something, because one run then shows more than one problem. Only the places where later lines depend on the checked value need to stop. No expected value becomes looser, and nothing changes for a run in which the program behaves as it should.

The stricter helpers should be pinned by a test of their own, since a correct program never takes these paths. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a name without an offset, for the offset `5 min`, and for `ByRussianName("Nowhere")`. The last case also confirms that the returned optional is empty.

The requirement of exactly one failure matters for the bad offset. The helper returns before the byte comparison, so the reader gets one message about the cause and not a second one about its effect. `TableFileBytes(RegionListLines({}))` supplies the heading for these inputs, so the test does not need its own encoded copy. The remaining needs are the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -1,11 +1,15 @@
 // dayglass-schedule's place list, its own clocks, ranges of months, near regions, the tables'
 // encodings, diff.tbl beside a new region list, and the tables replaced all or none.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -126,7 +130,8 @@
     // ambiguous.
     ASSERT_EQ(Run({"--ramadan", "2030-2030", "--format", "csv"}, false), kExitDone);
     const auto lines = SplitLines(out_.str(), "\n");
-    EXPECT_EQ(lines.size(), std::size_t{1} + 30 + 29);  // the heading, Hijri 1451 and 1452
+    // Lines are read by index below, so an output of another length ends the test here.
+    ASSERT_EQ(lines.size(), std::size_t{1} + 30 + 29);  // the heading, Hijri 1451 and 1452
     EXPECT_EQ(lines[1].substr(0, 10), "2030-01-05");
     EXPECT_EQ(lines[31].substr(0, 10), "2030-12-26");
 }
@@ -135,23 +140,46 @@
 std::vector<RegionOffset> RegionList(const std::string& bytes)
 {
     const auto lines = TableFileLines(bytes);
+    if (!lines) {
+        ADD_FAILURE() << "the region list cannot be read as a table";
+        return {};
+    }
     std::vector<RegionOffset> list;
-    // Starts after the heading and takes lines in pairs, name and then offset; a last name without
-    // an offset is left out. If the bytes could not be read as a table, the list stays empty. The
-    // names come back as UTF-8, whatever the table's encoding.
-    for (std::size_t i = 1; lines && i + 1 < lines->size(); i += 2)
-        list.push_back({(*lines)[i], std::stoi((*lines)[i + 1])});
+    // Starts after the heading and takes lines in pairs, name and then offset. The names come back
+    // as UTF-8.
+    for (std::size_t i = 1; i + 1 < lines->size(); i += 2) {
+        const std::string& number = (*lines)[i + 1];
+        const char* const numberEnd = number.data() + number.size();
+        int offset = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, offset);
+        if (error != std::errc{} || end != numberEnd) {
+            // No partial list: the regions after this line would seem to be left out.
+            ADD_FAILURE() << "the offset of " << (*lines)[i] << " is no whole number: \"" << number << "\"";
+            return {};
+        }
+        list.push_back({(*lines)[i], offset});
+    }
+    // Written out again, the list gives the same bytes, unless the heading is wrong or a last name
+    // has no offset.
+    EXPECT_EQ(TableFileBytes(RegionListLines(list)), bytes);
     return list;
 }
 
-KnownPlace ByRussianName(const std::string& name)
+std::optional<KnownPlace> ByRussianName(const std::string& name)
 {
     for (const KnownPlace& place : AllPlaces())
         if (name == place.russian) return place;
-    // Records the failure but still returns a real place, so the caller can finish its other
-    // checks.
+    // Another place returned instead would fail the caller's checks for the wrong reason.
     ADD_FAILURE() << name << " is not a listed place";
-    return AllPlaces()[0];
+    return std::nullopt;
+}
+
+TEST(NearRegions, AMalformedListOrAnUnknownNameIsReportedOnce)
+{
+    const std::string heading = TableFileBytes(RegionListLines({}));
+    EXPECT_NONFATAL_FAILURE(RegionList(heading + "Osh\r\n"), "Osh");  // a name without an offset
+    EXPECT_NONFATAL_FAILURE(RegionList(heading + "Osh\r\n5 min\r\n"), "\"5 min\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ByRussianName("Nowhere")), "Nowhere is not a listed place");
 }
 
 std::vector<MinuteTimes> OwnTimes(const KnownPlace& place, const std::vector<CivilDate>& dates)
@@ -171,18 +199,23 @@
 void CheckNearRegions(const std::string& referenceName, const std::vector<RegionOffset>& list,
                       const std::vector<CivilDate>& dates)
 {
-    // The lines below read list[0]. A failed ASSERT leaves this helper alone, and the calling test
-    // goes on.
+    // The lines below read list[0] and the first date's times. A failed ASSERT leaves this helper
+    // alone, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(dates.empty());
     EXPECT_EQ(list[0].name, referenceName);
     EXPECT_EQ(list[0].offsetMinutes, 0);
-    const KnownPlace reference = ByRussianName(referenceName);
+    const std::optional<KnownPlace> knownReference = ByRussianName(referenceName);
+    ASSERT_TRUE(knownReference);
+    const KnownPlace& reference = *knownReference;
     const std::vector<MinuteTimes> referenceTimes = OwnTimes(reference, dates);
     std::map<std::string, int> listed;
     for (const RegionOffset& region : list) listed[region.name] = region.offsetMinutes;
     double lastDistance = 0;
     for (const RegionOffset& region : list) {
-        const KnownPlace place = ByRussianName(region.name);
+        const std::optional<KnownPlace> known = ByRussianName(region.name);
+        if (!known) continue;  // already reported, and there are no coordinates to check
+        const KnownPlace& place = *known;
         const double distance = DistanceKm(reference.coordinates, place.coordinates);
         EXPECT_LE(distance, kNearestRegionsKm) << region.name << " is no neighbour";
         // Distances may repeat but not fall: the list runs from the nearest place to the farthest.
@@ -224,10 +257,14 @@
 {
     std::vector<CivilDate> dates;
     for (int year = 1448; year <= 1458; ++year) {
-        // The result is used without a check, so the years have to lie inside the calendar's
-        // table. The marked days before and after a month are not among the dates.
-        const RamadanMonth month = *RamadanOfHijriYear(Calendar::Unified, year);
-        for (int day = 0; day < month.lengthDays; ++day) dates.push_back(AddDays(month.firstDay, day));
+        const std::optional<RamadanMonth> month = RamadanOfHijriYear(Calendar::Unified, year);
+        if (!month) {
+            // No dates at all, since the rest would not be the months that the list was made for.
+            ADD_FAILURE() << "the calendar's table has no month for " << year;
+            return {};
+        }
+        // The marked days before and after a month are not among the dates.
+        for (int day = 0; day < month->lengthDays; ++day) dates.push_back(AddDays(month->firstDay, day));
     }
     return dates;
 }
@@ -240,11 +277,13 @@
         const std::vector<RegionOffset> list = RegionList(Read("reagion.tbl"));
         // The option takes the Latin name while the table holds the Russian one, so the place is
         // looked up to get from one to the other.
-        CheckNearRegions(FindPlace(place)->russian, list, dates);
+        const std::optional<KnownPlace> known = FindPlace(place);
+        ASSERT_TRUE(known) << place;
+        ASSERT_NO_FATAL_FAILURE(CheckNearRegions(known->russian, list, dates)) << place;
         EXPECT_GE(list.size(), 5u) << place;
         EXPECT_NE(err_.str().find(std::string(place) + ": 0 min, largest error 0 min"), std::string::npos);
         // The reference place is the region chosen at first, with offset 0.
-        EXPECT_EQ(Read("diff.tbl"), TableFileBytes({"0", FindPlace(place)->russian}));
+        EXPECT_EQ(Read("diff.tbl"), TableFileBytes({"0", known->russian}));
         if (std::string_view(place) == "Osh") {
             // Across the border, on Uzbekistan's clock an hour behind.
             const auto andijan = std::find_if(list.begin(), list.end(),
@@ -282,7 +321,8 @@
     request.regions = std::vector<Region>(150, Region{"Рядом", "near", {40.53, 72.80}, 360});
     request.nearRegionsOnly = true;
     const TableFiles files = BuildTables(request);
-    EXPECT_EQ(files.regionOffsets.size(), kMostRegions);
+    // Index 99 is read below, so a shorter menu ends the test here.
+    ASSERT_EQ(files.regionOffsets.size(), kMostRegions);
     EXPECT_EQ(files.regionOffsets[0].name, "Ош");
     // The reference place counts toward the hundred, so 99 of the 150 fit after it, and index 99
     // is the last.
